The swatch page of the kit gallery shapes and paints all eighteen colour entries at every draw, even when only a strip of it needs repainting. Repaints should cost only what the exposed rows need, because the page redraws while things move above it. The finished pictures must look the same.

The draw loop always runs through all 18 entries. For each one it fills a square, strokes an outline, asks `monoTextStyle` for a style, builds markup, and has Pango shape and show a name. The shaping is probably the dearest part. None of this looks at the clip of `cr`, although GTK limits the context to the area being repainted. A toast springing in over the page probably exposes only a small band per frame, yet every name is shaped again each time. The style is also rebuilt per entry, even though its widget, its size of 8.5 and its colour are the same for every name.

I read the clip extents once before the loop and skip an entry when its row lies wholly above or below them. The style moves in front of the loop as well, which helps even when the whole widget is repainted, as probably happens while a dialog's barrier fades. Keeping shaped layouts between draws would save more in that case, but they would have to be renewed whenever the palette or the font setup changes, which is a lot of state for a gallery page.

I test rows only, not columns. A name starts 32 px into its column and nothing stops a long one from running into the next, so skipping by column could cut off its tail. Vertically there is room: the square is 26 px high and the small name starts 6 px down, so both should end inside the 34 px row. The skip test must use the same height that places the rows, so both take it from one `rowHeight`.

With a clip from 0 to 60, the present loop draws 18 entries. With the test, the rows at y = 4 and y = 38 are drawn, and the row at y = 72 and those after it are skipped, which leaves 6 entries. With a clip from 0 to 208, even the last row at y = 174 passes, so all 18 are drawn exactly as now. A snapshot of the whole window should fall into that second case, so the existing picture checks should keep covering the full page.

@@ -62,11 +62,21 @@
     // gives (448 - 8) / 3, about 146.7 px each.
     const double w = (get_allocated_width() - 8) / 3.0;
     auto layout = create_pango_layout("");
+    // The names differ only in their text, so one style serves them all.
+    const MonoTextStyle nameStyle = monoTextStyle(*this, 8.5, {.colour = p.textSecondary});
+    // The context is clipped to the part being repainted, which is less than the whole widget when
+    // something small moves over it. Rows outside the clip would be shaped and painted for nothing.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cr->get_clip_extents(clipLeft, clipTop, clipRight, clipBottom);
+    const double rowHeight = 34.0;
     for (int i = 0; i < 18; ++i) {
       // The remainder picks the column and the integer quotient the row: i = 7 is column 1, row 2,
       // so x = 4 + w and y = 4 + 68 = 72.
       const double x = 4 + (i % 3) * w;
-      const double y = 4 + (i / 3) * 34.0;
+      const double y = 4 + (i / 3) * rowHeight;
+      // Only whole rows are skipped, not single columns: a long name may reach past its own column,
+      // but the square and the name both end above the next row.
+      if (y + rowHeight <= clipTop || y >= clipBottom) continue;
       setSourceArgb(cr, rows[i].second);
       cr->rectangle(x, y, 26, 26);
       cr->fill();
@@ -79,7 +89,7 @@
       cr->stroke();
       // The one layout serves all the names: set_markup replaces both the text and the attributes
       // of the round before.
-      layout->set_markup(monoTextStyle(*this, 8.5, {.colour = p.textSecondary}).markup(rows[i].first));
+      layout->set_markup(nameStyle.markup(rows[i].first));
       cr->move_to(x + 32, y + 6);
       setSourceArgb(cr, p.textSecondary);
       layout->show_in_cairo_context(cr);
